The lightning tests say that a ball flies straight, but no check reads where it is in flight. Its end at the edge of the view is tried for the far side alone, with a ball that starts one frame away from that edge. A ball that drifted off its line, ended a frame early or ignored the other three sides would pass. Please check the ball's ground path along several directions, and check at each of the four sides that it survives while inside the view and ends in the frame that takes it out. Keep today's checks.

The opening comment promises a ball that flies straight, so I start from what the tests check about that. The loop over the two foes launches a ball from the origin along +z, checks that its speed is 4 and its range is 1, and then runs 40 frames. It never looks at the ball's position.

After that loop, the same test shrinks the view to a square that reaches 1 unit from the origin on each side. It launches one more ball at z 0.9 and expects it to be over after a single frame. The comment there gives the arithmetic: speed 4 times 0.05 s is 0.2, so the ball goes from 0.9 to 1.1 and crosses the edge at 1.

That last check is sound but narrow. It asks only whether the ball is over after one frame, so a ball that ended in its first frame for any other reason would also pass. Both launches in this test fly along +z, so a fault in the handling of x or of a negative direction would go unnoticed.

The view check is also attached to a test about something else. If the ball stopped ending at the edge, the failure would be reported under a case about hits and piercing. I want the view to have its own test, and the path to have another, so that a failing name tells which behaviour broke.

Both new tests need to launch balls from different starts in different directions, and the launch already exists twice in the same four steps: make, attach, insert, init. I put it into a fixture helper, `ball`, which takes the start, the direction and whether it is a weapon-skill ball. The existing `spark` helper fixes the start and the direction and takes a target instead, so stretching it would make its calls harder to read than a second small helper does.

`ball` keeps the order that the opening comment asks for: the shot is attached, then inserted, then initialised. It returns a `projectile&`, as the present code uses, because the tests read only base members. `setWeponSkill` still comes after `init`, and its argument defaults to false, which is also the base class's initial value. The view check that never called it therefore gets the same ball.

The view corners have the same shape in both places, a square about the origin, with half-width 50 in the constructor and 1 in the edge check. I add `viewSquare`, which takes the half-width and lists the corners in the order the registry documents: far-left, far-right, near-right, near-left. With 50 it gives exactly the four points that the constructor spells out today, and with 1 it gives the four of the narrow view. It returns a `std::array`, so I include `<array>` directly.

For the path I compare the position after every frame, over ten frames, instead of only at the end. A ball that swerved and came back, or that covered the distance in uneven steps, would pass a check of the last position alone. The expected point is the start plus the direction times 4 times `kDt` times the number of frames so far.

Take the slanted case, which starts at x 2, z 0 and flies along (0.6, 0, -0.8). After one frame the ball should be at x 2.12, z -0.16, and after ten frames at x 3.2, z -1.6. Under the present tests nothing would notice if it flew straight ahead instead, because no ball is launched along a slant. Under the new test the first frame would already fail on both coordinates.

All directions in the table have length 1. The base class says that it stores the direction as set up and does not normalise it, so a longer vector would test how length affects speed, which is a separate question. I compare x and z only, since the promise is about the line over the ground. The tolerance of 1e-4 leaves room for the rounding of ten additions and is far smaller than a step of 0.2.

For the edge I use three starts at each of the four sides: 0.9, 0.7 and 0.5 units out from the centre towards that side. They should stay inside for 0, 1 and 2 frames, and then end in the next one. The 0.9 start towards the far side is exactly today's check, so nothing is lost when it moves into the table.

The 0.7 start shows what the table adds. After one frame the ball is at 0.9, still inside the edge at 1, and the test expects it to be alive. After the second frame it is at 1.1 and must be over. A ball that always ended in its first frame passes today's check with the 0.9 start, but fails here at the first expectation. None of the starts lands on the edge itself, so the result does not depend on whether 1 counts as inside or on float rounding there.

There is a lifetime rule to keep clear of. In the hit test a ball must live long enough to reach a foe at z 5, which takes about 20 frames, so ten frames of flight and at most three at the edge should stay well within its life. The path test runs in the constructor's wide view, and its longest way is 2 units, so no edge at 50 comes into play. I read the position only after asserting that the handle has not ended, because a shot that has left the list may already be freed.

The loop over the foes changes only in how it launches. It still starts at the origin along +z, sets the weapon flag after `init`, checks speed 4 and range 1, and runs its 40 frames. I name the local variable `shot` there so that it does not hide the new helper. The opening comment also gains the ball's end, so that it describes what the tests now cover. These tests rest on the movement and view rules that the existing comments and the base class state, and they need no change outside the tests.

@@ -1,13 +1,14 @@
 /*
  * Checks lightning shots: a spark whose tip travels to its target, a chain that goes from foe to
- * foe, a ball that flies straight, and what becomes of a chain's visuals after release. The first
- * fixture drives projectiles alone, partly in frames of 0.01 s so that the order of strikes can be
- * seen. The second builds a whole engine with an effect pool, because fading and giving back
- * happen over the scene's own frames. In both, a shot is attached to the stage, inserted and then
- * initialised, in that order.
+ * foe, a ball that flies straight until a hit or a side of the view ends it, and what becomes of a
+ * chain's visuals after release. The first fixture drives projectiles alone, partly in frames of
+ * 0.01 s so that the order of strikes can be seen. The second builds a whole engine with an effect
+ * pool, because fading and giving back happen over the scene's own frames. In both, a shot is
+ * attached to the stage, inserted and then initialised, in that order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -35,7 +36,11 @@
  protected:
   LightningTest() : hero(addHero({0, 0, 0})) {
     units.removeActor(monster);  // the chain would jump to it
-    units.viewCorners = {Vector3(-50, 0, 50), Vector3(50, 0, 50), Vector3(50, 0, -50), Vector3(-50, 0, -50)};
+    units.viewCorners = viewSquare(50.0f);
+  }
+  // The corners of a square view about the origin: far-left, far-right, near-right, near-left.
+  static std::array<Vector3, 4> viewSquare(float half) {
+    return {{Vector3(-half, 0, half), Vector3(half, 0, half), Vector3(half, 0, -half), Vector3(-half, 0, -half)}};
   }
   template <class Spark>
   Spark& spark(const char* name, Actor* target) {
@@ -46,6 +51,15 @@
     // Casting to a reference throws if the factory made another class for this name, so a wrong
     // mapping fails the test at once.
     return dynamic_cast<Spark&>(p);
+  }
+  // A ball without a target, so that its start and its direction alone say where it should go.
+  projectile& ball(Vector3 from, Vector3 dir, bool weapon = false) {
+    auto made = std::make_unique<teslaball>();
+    made->attach(stage);
+    projectile& p = stage.insertProjectile(std::move(made));
+    p.init(0, &hero, nullptr, from, dir, kSkill, 1);
+    p.setWeponSkill(weapon);
+    return p;
   }
   size_t count(const char* cls) const {
     size_t n = 0;
@@ -164,13 +178,9 @@
     stage.options = c.options;
     TestActor& a = addFoe({0, 0, 2}, 0.1f);
     TestActor& b = addFoe({0, 0, 5}, 0.1f);
-    auto made = std::make_unique<teslaball>();
-    made->attach(stage);
-    projectile& ball = stage.insertProjectile(std::move(made));
-    ball.init(0, &hero, nullptr, {0, 0, 0}, {0, 0, 1}, kSkill, 1);
-    ball.setWeponSkill(c.weapon);
-    EXPECT_FLOAT_EQ(ball.speed, 4.0f);
-    EXPECT_FLOAT_EQ(ball.range, 1.0f);
+    projectile& shot = ball({0, 0, 0}, {0, 0, 1}, c.weapon);
+    EXPECT_FLOAT_EQ(shot.speed, 4.0f);
+    EXPECT_FLOAT_EQ(shot.range, 1.0f);
     // Long enough to pass both foes: a default frame is 0.05 s, so at speed 4 the ball covers up
     // to 8 units in 40 frames.
     frames(40);
@@ -179,15 +189,60 @@
     units.removeActor(a);
     units.removeActor(b);
   }
-  units.viewCorners = {Vector3(-1, 0, 1), Vector3(1, 0, 1), Vector3(1, 0, -1), Vector3(-1, 0, -1)};
-  auto made = std::make_unique<teslaball>();
-  made->attach(stage);
-  projectile& ball = stage.insertProjectile(std::move(made));
-  ball.init(0, &hero, nullptr, {0, 0, 0.9f}, {0, 0, 1}, kSkill, 1);
-  UnitHandle<projectile> h = ball.handle();
-  // One frame moves the ball by 4 * 0.05 = 0.2, from 0.9 to 1.1, just over the new edge at 1.
-  frames(1);
-  EXPECT_TRUE(ended(h)) << "out of the view at z 1.1, long before its lifetime";
+}
+
+// Every direction has length 1, so each frame should carry the ball 4 * 0.05 = 0.2 along it.
+TEST_F(LightningTest, ABallFliesStraightAlongItsDirection) {
+  const struct {
+    const char* name;
+    Vector3 from;
+    Vector3 dir;
+  } cases[] = {
+      {"ahead", {0, 0, 0}, {0, 0, 1}},
+      {"sideways", {1, 0, 2}, {-1, 0, 0}},
+      {"back", {0, 0, -1}, {0, 0, -1}},
+      {"aslant", {2, 0, 0}, {0.6f, 0, -0.8f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    projectile& shot = ball(c.from, c.dir);
+    UnitHandle<projectile> h = shot.handle();
+    // Looked at after every frame, so that a swerve that comes back to the line is seen too.
+    for (int frame = 1; frame <= 10; ++frame) {
+      SCOPED_TRACE(frame);
+      frames(1);
+      ASSERT_FALSE(ended(h));
+      const float way = 4.0f * kDt * static_cast<float>(frame);
+      EXPECT_NEAR(shot.position.x, c.from.x + c.dir.x * way, 1e-4f);
+      EXPECT_NEAR(shot.position.z, c.from.z + c.dir.z * way, 1e-4f);
+    }
+    stage.releaseAllPrjectile(nullptr);
+  }
+}
+
+TEST_F(LightningTest, ABallEndsInTheFrameThatTakesItOverASideOfTheView) {
+  units.viewCorners = viewSquare(1.0f);
+  const struct {
+    const char* name;
+    Vector3 dir;
+  } sides[] = {{"far", {0, 0, 1}}, {"right", {1, 0, 0}}, {"near", {0, 0, -1}}, {"left", {-1, 0, 0}}};
+  // One frame moves the ball by 4 * 0.05 = 0.2, so each start comes to 0.9 after its frames
+  // inside, and the next frame takes it to 1.1, just over the edge at 1.
+  const struct {
+    float start;
+    int inside;
+  } starts[] = {{0.9f, 0}, {0.7f, 1}, {0.5f, 2}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    for (const auto& s : starts) {
+      SCOPED_TRACE(s.start);
+      UnitHandle<projectile> h = ball({side.dir.x * s.start, 0, side.dir.z * s.start}, side.dir).handle();
+      frames(s.inside);
+      EXPECT_FALSE(ended(h)) << "still in the view at 0.9";
+      frames(1);
+      EXPECT_TRUE(ended(h)) << "out of the view at 1.1, long before its lifetime";
+    }
+  }
 }
 
 class ZeusRelease : public ::testing::Test {
